The XML benchmark times parsing and writing, but not reading a parsed tree, which is what a program does with a document once it is loaded. A slow or fast query interface therefore does not show in the table.

Please also measure, for every library and document, one pass over the whole tree that reads element names, attributes and texts. Report it in further rows after the parse and write rows. If a library finds a different number of elements or attributes than ours, say so on stderr. A pass that reads nothing should stop the run. A longer run is acceptable.

The benchmark takes two measurements per library. `parse` builds the tree and frees it, and `write` turns a tree back into indented text. Neither goes through the calls that a program uses to look at a document: child access, attribute access and text access. The table can therefore look good for a library whose queries are slow, and it gives no sign when a change to our own query functions makes them slower.

This matters for our library in particular because its interface is built on handles. `getChildNode` returns an `XMLNode` by value, and each handle is counted on its record, so visiting a child costs a count up and a count down. The other three hand out plain pointers or thin wrappers around them. That difference does not enter the parse figure, and it probably does not enter the write figure either, since the writer most likely works on the records directly.

I add a third entry to `Library`, next to `write` and shaped like it: it parses outside the timed part and returns the time of one pass. It also fills a `Tally` that the caller passes in. Parsing outside the timed part is essential, because building the tree probably costs much more than visiting it and would hide the number I am after. `EachWalk` wraps `EachOf` and resets the tally before every pass, so after the measurement the counts describe exactly one pass and not the sum of all repeats.

Each pass has to do real reading, otherwise the compiler may drop it, above all for libxml2, where the walk is nothing but pointer chasing in this file. So `Tally::Read` adds the first character of each string to `sum`, and `main` aborts when `sum` is 0. That makes the result needed after the timing. Reading only the first character is deliberate: running `strlen` over every value would add the same cost to all four libraries and blur the difference between their interfaces.

The parameter of `Read` is `const void*` because libxml2 strings are `xmlChar`, which is `unsigned char`, while the others use `char`. A template would also work, but all it needs is the first byte. `Read` accepts null, because our library gives a null value for an attribute written without one, and libxml2 gives a null prefix for a default namespace.

The trees are not shaped alike, and this is where a careless walk would compare different work. In our library everything after a `<?` declaration is the content of that declaration, and the document wrapper has no name. The visitor for our library therefore descends into both but counts neither as an element. It also skips the attributes of a declaration, because the other three do not present `version` or `encoding` as attributes of an element.

libxml2 has its own peculiarity: namespace declarations live in `nsDef` and not in `properties`. Without a separate loop, an `xmlns` on a root element would be missing from its count only. An attribute value is a list of child nodes there, and I read the content of the first one. For values holding ordinary characters and the predefined entities, that is probably the whole value, and since only the first character is read, the first node is enough in any case.

CDATA and comments cannot be matched completely. Our library keeps both as clear sections, so its visitor reads both, while the pass for tinyxml2 and the pass for libxml2 read text and CDATA but skip comments. I accept that our side does slightly more work here. Sorting the sections by their open delimiter would put a string comparison into the timed part, which is worse. Since texts are also split and trimmed differently from library to library, I do not count them; only elements and attributes are compared.

tinyxml2 needs one remark in the code. It decodes a string when it is first asked for, so the first pass over a tree is more expensive than the later ones. Because `EachOf` rests on `BestSeconds`, which keeps the smallest time, the figure shows later passes. That suits a measure of access to a loaded tree, but the reader of the table should be able to find out, so a comment says it.

Take the text `<?xml version="1.0"?><a x="1"><b/></a>`. Today it would produce parse and write rows and nothing about access. With the walk, our visitor passes through the declaration, then counts `a` and `b` as two elements and `x` as one attribute. `sum` becomes 97 for `a`, 120 for `x`, 49 for the digit `1` and 98 for `b`, which is 364. The other three visitors should arrive at the same two elements and one attribute.

A second case is `<m xmlns="urn:x" id="7"/>`. For libxml2 the loop over `nsDef` counts one attribute and the loop over `properties` counts another, so it reports two, the same as a parser that treats `xmlns` as an ordinary attribute. With `properties` alone it would report one, and the comparison would complain about a difference that is not in the document.

When the counts differ from those of the first library, I print a line on stderr and go on. Aborting would be harsher than the situation deserves, because some of the documents are probably files from the system whose content can change, and a small disagreement over one construct does not make the other figures worthless. An empty `sum` is different: no tree with a named element can give 0, so it means that the pass did not happen, and a time for it would be meaningless.

In `main` the walk uses the same `repeat` as the other two. A document of 5000 bytes is walked 41 times per run, since 200000 / 5000 + 1 is 41, which should keep the clock's resolution out of the result. The figure stays in MB/s of source text, so the three measures of a document share one unit, and the ratio is again the other library's time divided by ours. The new rows come after the write rows, so anyone reading the existing ones finds them in the same order. `BestSeconds` measures for at least 0.4 seconds, so each document takes at least 1.6 seconds longer with four libraries.

This program is itself a measurement, so the counts are what I would pin down rather than the times. A check should cover a document with a declaration, one with `xmlns` on the root and one with an attribute holding an entity, and expect no line on stderr about differing counts. It should also confirm that every document gives three walk rows and that the parse and write rows keep their labels and form.

@@ -1,4 +1,4 @@
-// XML parsing and writing throughput of the Tramox library against three
+// XML parsing, writing and walking throughput of the Tramox library against three
 // established parsers, on the same documents in the same run.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,13 +23,32 @@
     std::string text;
 };
 
+// What one walk over a tree met. `sum` adds up the first byte of every string
+// read (char or xmlChar, null allowed), so that the reads are not optimized away.
+struct Tally {
+    size_t elements = 0, attributes = 0, sum = 0;
+
+    void Read(const void* s) { sum += s ? *static_cast<const unsigned char*>(s) : 0; }
+    void Element(const void* name) {
+        elements++;
+        Read(name);
+    }
+    void Attribute(const void* name, const void* value) {
+        attributes++;
+        Read(name);
+        Read(value);
+    }
+};
+
 // Each library: parse the text into its tree and free it; parse, then write
-// the tree back as indented text `repeat` times (only the writing is timed,
-// the result is the time of one).
+// the tree back as indented text, or visit its elements, attributes and texts,
+// `repeat` times (only the writing or the walk is timed, the result is the
+// time of one).
 struct Library {
     const char* name;
     void (*parse)(const std::string& text);
     double (*write)(const std::string& text, int repeat);
+    double (*walk)(const std::string& text, int repeat, Tally& seen);
 };
 
 template <typename F>
@@ -40,6 +59,15 @@
            repeat;
 }
 
+// Times `visit`, which adds to `seen`; afterwards `seen` holds one walk.
+template <typename F>
+double EachWalk(int repeat, Tally& seen, F visit) {
+    return EachOf(repeat, [&] {
+        seen = Tally();
+        visit();
+    });
+}
+
 void ParseTramox(const std::string& text) {
     XMLResults results;
     XMLNode root = XMLNode::parseString(text.c_str(), nullptr, &results);
@@ -50,6 +78,24 @@
 double WriteTramox(const std::string& text, int repeat) {
     XMLNode root = XMLNode::parseString(text.c_str(), nullptr, nullptr);
     return EachOf(repeat, [&] { std::free(root.createXMLString(1)); });
+}
+
+void VisitTramox(const XMLNode& node, Tally& seen) {
+    // The nameless wrapper and a "<?" declaration hold the document's
+    // elements, but are none themselves.
+    if (node.getName() && !node.isDeclaration()) {
+        seen.Element(node.getName());
+        for (int i = 0; i < node.nAttribute(); i++) seen.Attribute(node.getAttributeName(i), node.getAttributeValue(i));
+    }
+    for (int i = 0; i < node.nText(); i++) seen.Read(node.getText(i));
+    // CDATA sections and comments are both clear sections: both are read.
+    for (int i = 0; i < node.nClear(); i++) seen.Read(node.getClear(i).lpszValue);
+    for (int i = 0; i < node.nChildNode(); i++) VisitTramox(node.getChildNode(i), seen);
+}
+
+double WalkTramox(const std::string& text, int repeat, Tally& seen) {
+    XMLNode root = XMLNode::parseString(text.c_str(), nullptr, nullptr);
+    return EachWalk(repeat, seen, [&] { VisitTramox(root, seen); });
 }
 
 void ParsePugi(const std::string& text) {
@@ -66,6 +112,25 @@
     });
 }
 
+void VisitPugi(const pugi::xml_node& node, Tally& seen) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            seen.Read(child.value());
+            continue;
+        }
+        seen.Element(child.name());
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+            seen.Attribute(a.name(), a.value());
+        VisitPugi(child, seen);
+    }
+}
+
+double WalkPugi(const std::string& text, int repeat, Tally& seen) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    return EachWalk(repeat, seen, [&] { VisitPugi(doc, seen); });
+}
+
 void ParseTiny(const std::string& text) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
@@ -78,6 +143,26 @@
         tinyxml2::XMLPrinter printer;
         doc.Print(&printer);
     });
+}
+
+// tinyxml2 decodes a string when it is first asked for: the first walk pays
+// for that, the best one does not.
+void VisitTiny(const tinyxml2::XMLNode& node, Tally& seen) {
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) seen.Read(child->Value());
+        const tinyxml2::XMLElement* element = child->ToElement();
+        if (!element) continue;
+        seen.Element(element->Name());
+        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            seen.Attribute(a->Name(), a->Value());
+        VisitTiny(*element, seen);
+    }
+}
+
+double WalkTiny(const std::string& text, int repeat, Tally& seen) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(text.data(), text.size());
+    return EachWalk(repeat, seen, [&] { VisitTiny(doc, seen); });
 }
 
 void ParseLibxml2(const std::string& text) {
@@ -100,11 +185,32 @@
     return s;
 }
 
+void VisitLibxml2(const xmlNode* node, Tally& seen) {
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) seen.Read(node->content);
+        if (node->type != XML_ELEMENT_NODE) continue;
+        seen.Element(node->name);
+        // "xmlns" attributes are kept apart from the others.
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) seen.Attribute(ns->prefix, ns->href);
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            seen.Attribute(a->name, a->children ? a->children->content : nullptr);
+        VisitLibxml2(node->children, seen);
+    }
+}
+
+double WalkLibxml2(const std::string& text, int repeat, Tally& seen) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    double s = EachWalk(repeat, seen, [&] { VisitLibxml2(doc->children, seen); });
+    xmlFreeDoc(doc);
+    return s;
+}
+
 const Library kLibraries[] = {
-    {"Tramox", ParseTramox, WriteTramox},
-    {"pugixml", ParsePugi, WritePugi},
-    {"tinyxml2", ParseTiny, WriteTiny},
-    {"libxml2", ParseLibxml2, WriteLibxml2},
+    {"Tramox", ParseTramox, WriteTramox, WalkTramox},
+    {"pugixml", ParsePugi, WritePugi, WalkPugi},
+    {"tinyxml2", ParseTiny, WriteTiny, WalkTiny},
+    {"libxml2", ParseLibxml2, WriteLibxml2, WalkLibxml2},
 };
 
 std::string ReadFile(const char* path) {
@@ -163,11 +269,19 @@
         // Small documents are parsed many times per run, so that the clock's
         // resolution does not count.
         const int repeat = doc.text.size() < 100000 ? static_cast<int>(200000 / doc.text.size()) + 1 : 1;
-        double parse[4], write[4];
+        double parse[4], write[4], walk[4];
+        Tally seen[4];
         for (int i = 0; i < 4; i++) {
             const Library& lib = kLibraries[i];
             parse[i] = EachOf(repeat, [&] { lib.parse(doc.text); });
             write[i] = lib.write(doc.text, repeat);
+            walk[i] = lib.walk(doc.text, repeat, seen[i]);
+            // Not even one name was read: the walk did not happen.
+            if (seen[i].sum == 0) std::abort();
+            if (seen[i].elements != seen[0].elements || seen[i].attributes != seen[0].attributes)
+                std::fprintf(stderr, "xml_bench: %s: %s has %zu elements and %zu attributes, %s %zu and %zu\n",
+                             doc.name.c_str(), lib.name, seen[i].elements, seen[i].attributes, kLibraries[0].name,
+                             seen[0].elements, seen[0].attributes);
         }
         const std::string subject = doc.name + " (" + Size(doc.text.size()) + ")";
         for (int i = 1; i < 4; i++) {
@@ -178,6 +292,10 @@
             Row("XML write", subject, Figure(mb / write[0], "MB/s"),
                 std::string(kLibraries[i].name) + " " + Figure(mb / write[i], "MB/s"), write[i] / write[0]);
         }
+        for (int i = 1; i < 4; i++) {
+            Row("XML walk", subject, Figure(mb / walk[0], "MB/s"),
+                std::string(kLibraries[i].name) + " " + Figure(mb / walk[i], "MB/s"), walk[i] / walk[0]);
+        }
     }
     xmlCleanupParser();
     return 0;
